Several of the circle tests pass even when the behaviour they name is broken. The operator and the circle already hold the same values, or the expected number is the one a new circle starts with, so a missing or mistaken read goes unnoticed. The test for dependants is satisfied by the ordinary notice of the circle's own write. Make these tests fail when the circle reads too much, too little or not at all. They should cover the aspect as well as the radius, and show that dependants really do read again when an interaction ends.

The tests here are meant to pin when a circle reads its two properties and when it leaves them alone. A check of that sort only works if the operator holds something different from the circle at the moment in question. In several places the two agree, so reading and not reading give the same number, and the assertion cannot tell them apart.

The clearest case is `StaysAsItIsWhileTheToolIsNotLinked`. It unlinks the tool, calls `Refresh` and `Commit`, and expects a radius of 50. The operator's blur is also 50 at that point, since the circle read that number when it was taken on. If `Refresh` wrongly went on reading after the unlink, it would fetch 50 and the check would still pass. With 20 stored in the operator after the unlink, the same mistake would give 20 and fail.

`ReadsWhenItIsTakenOn` has the same weakness for the aspect. It expects 1, but an `HvTCircle` starts with an aspect of 1 before it has read anything. A stored aspect of 0 also draws as 1, so the line passes whether or not the aspect is read. A second circle taken on while the operator holds 20 and 50 has to go from 100 and 1 to 20 and 2, and neither result can come from its starting state.

`IgnoresOtherProperties` sends a change of `kLeftId` with a value and then without one. The first call is a fair check, because a mistaken take of the value would leave a radius of 7. The second is not: a mistaken read of blur gives back the same 50. It also looks at the radius alone, so a mistake in the aspect slot is missed. Storing 20 and 50 first and checking the aspect too closes both gaps. As the loop costs nothing, I also run the right, bottom and top properties through it.

`ReadsWhatAChangeWithoutAValueConcerns` does use distinct values, but only in one direction. It shows that a change of blur leaves the aspect alone, and says nothing about a change of the aspect leaving blur alone. The later change of all properties then checks only the aspect, because the radius is already 20. I store 30 and -50, announce the aspect alone, and expect 0.5 with the radius still at 20. Then I store 30 and 50, announce all properties, and expect 30 and 2.

For that aspect-only call I compare the result with `EXPECT_NE` against 0 rather than with 1. `OnPropertyChange` promises a non-zero result for one of the binding's properties, and that promise is what I want to hold it to.

The dependants' test is wrong in a subtler way. The dependant is bound to `kBlurId`, is registered with the tool and is given a radius of 3. The circle's end message then commits blur, the operator announces that write, and the tool passes the notice on to its bindings. The dependant therefore takes 50 from the notice, and would do so even if the circle never looked at its `Dependants` list.

The circle never writes the aspect, so the aspect can separate the two paths. If 50 is stored for it without a notice before the end message, the notice of blur leaves the dependant's aspect at 1, and only a real refresh turns it into 2. This keeps the present radius check and adds one that depends on the list.

I also want a case where the radius itself can come only from the refresh. Two circles bound to `kLeftId` and `kAspectId` do that: both are on the tool and both are set to 3, but only one is listed as a dependant. After the end message the listed one must hold the stored 70 and an aspect of 2, while the other must still hold 3 and 1. The second circle is the control, because it shows that the tool does not simply refresh everything after a write.

The same case is a good place to pin the message ids. A changed message must leave the dependant at 3, since only an end counts. `kInteractionEndsToo` is handled like `kInteractionEnds`, so with 90 stored before it the dependant must move on to 90. I also check that the one end message before that writes blur as 50 and nothing else, which confirms that the left property was not announced by the circle.

`FollowsTheTime` puts a curve on blur only, so a time change that forgot the aspect would pass. I add a matching test with an aspect curve from -100 at time 0 to 0 at time 10. At time 5 the value is -50, which draws as 0.5, and at time 10 it is 0, which draws as 1. Blur has no curve there, so its radius stays at 50.

To make the operator and the circle differ, the values must change without a notice. `PutValue` does not suit, because it announces the change, the circle follows at once, and the write is logged as well. Assigning to the operator's `values` array directly avoids both, and one test already does so. I put the two assignments in a small fixture helper that names its purpose, so that a bare index does not have to be explained in each test. Changing the fixture's starting values instead would not help, since the circle reads them as soon as it is taken on.

The negative checks also need a positive counterpart. If `Refresh` did nothing at all, the unlinked test would pass for the wrong reason again. So I add a linked test that stores 20 and 50, confirms the circle still holds 50 and 1, refreshes, and expects 20 and 2 with no writes. In the unlinked test I also call `OnTime` with 5, because reading at a particular time should be refused just like reading now.

None of this should need a change outside the tests. The expected numbers follow from the documented behaviour: a read is empty while the tool is unlinked, a change without a value reads only what it names, and dependants are refreshed after a commit. The extra local circles leave scope before the tool, just as the present dependant does. I rely on the circle's destructor to unregister it, which it probably does, given that the present test already depends on it. All the values are exact in binary, so plain equality is enough.

@@ -45,6 +45,13 @@
     world_.viewer.invalidations = 0;
   }
 
+  // Stores values without a notice, so that the circle and the operator differ until the circle
+  // reads. Where both hold the same, a read and its absence look alike.
+  void StoreUnnoticed(double blur, double aspect) {
+    world_.theOperator->values[0] = blur;
+    world_.theOperator->values[1] = aspect;
+  }
+
   test::ToolWorld world_;
   HvTDsCircle circle_;
 };
@@ -62,6 +69,22 @@
 }
 
 TEST_F(HvTDsCircleOnATool, ReadsWhenItIsTakenOn) {
+  EXPECT_EQ(circle_.Radius(), 50.0f);
+  EXPECT_EQ(circle_.Aspect(), 1.0f);
+}
+
+// An aspect of 1 is also what a new circle starts with, so only another stored aspect shows that it
+// is read.
+TEST_F(HvTDsCircleOnATool, ReadsBothPropertiesWhenItIsTakenOn) {
+  StoreUnnoticed(20.0, 50.0);
+  HvTDsCircle late;
+  late.BindProperties(kBlurId, kAspectId);
+  EXPECT_EQ(late.Radius(), 100.0f);
+  EXPECT_EQ(late.Aspect(), 1.0f);
+  world_.tool->AddDsObject(&late);
+  EXPECT_EQ(late.Radius(), 20.0f);
+  EXPECT_EQ(late.Aspect(), 2.0f);
+  // The circle that the tool already has is not read again.
   EXPECT_EQ(circle_.Radius(), 50.0f);
   EXPECT_EQ(circle_.Aspect(), 1.0f);
 }
@@ -116,8 +139,14 @@
 
 TEST_F(HvTDsCircleOnATool, IgnoresOtherProperties) {
   const DSVariant value = DSVariant::Of(7.0);
-  EXPECT_EQ(circle_.OnPropertyChange(kLeftId, &value), 0);
-  EXPECT_EQ(circle_.OnPropertyChange(kLeftId, nullptr), 0);
+  // The operator holds other values than the circle, so a mistaken read shows as well as a mistaken
+  // take of the value.
+  StoreUnnoticed(20.0, 50.0);
+  for (const GUID& property : {kLeftId, test::kRightId, test::kBottomId, test::kTopId}) {
+    EXPECT_EQ(circle_.OnPropertyChange(property, &value), 0);
+    EXPECT_EQ(circle_.OnPropertyChange(property, nullptr), 0);
+  }
+  EXPECT_EQ(circle_.Aspect(), 1.0f);
   EXPECT_EQ(circle_.Radius(), 50.0f);
 }
 
@@ -135,7 +164,15 @@
   EXPECT_EQ(circle_.Radius(), 20.0f);
   // A change naming blur alone does not read the aspect, though the operator now holds 50 for it.
   EXPECT_EQ(circle_.Aspect(), 1.0f);
+  // Nor does a change naming the aspect alone read blur, which is now 30.
+  StoreUnnoticed(30.0, -50.0);
+  EXPECT_NE(circle_.OnPropertyChange(kAspectId, nullptr), 0);
+  EXPECT_EQ(circle_.Aspect(), 0.5f);
+  EXPECT_EQ(circle_.Radius(), 20.0f);
+  // A change of all properties reads both.
+  StoreUnnoticed(30.0, 50.0);
   EXPECT_EQ(circle_.OnPropertyChange(GUID_ALL_PROPERTIES, nullptr), 1);
+  EXPECT_EQ(circle_.Radius(), 30.0f);
   EXPECT_EQ(circle_.Aspect(), 2.0f);
 }
 
@@ -156,6 +193,18 @@
   EXPECT_EQ(circle_.Radius(), 60.0f);
   world_.tool->OnOnTimeChange(10.0);
   EXPECT_EQ(circle_.Radius(), 110.0f);
+}
+
+TEST_F(HvTDsCircleOnATool, FollowsTheTimeWithItsAspect) {
+  world_.theOperator->PutCurve(kAspectId, DSCurve{{{0.0, -100.0}, {10.0, 0.0}}});
+  world_.tool->OnOnTimeChange(5.0);
+  // Halfway between the keys -100 and 0 is -50, drawn as 0.5.
+  EXPECT_EQ(circle_.Aspect(), 0.5f);
+  // Blur has no curve and is the same at any time.
+  EXPECT_EQ(circle_.Radius(), 50.0f);
+  world_.tool->OnOnTimeChange(10.0);
+  EXPECT_EQ(circle_.Aspect(), 1.0f);
+  EXPECT_EQ(circle_.Radius(), 50.0f);
 }
 
 TEST_F(HvTDsCircleOnATool, SetsAKeyAtTheViewersTime) {
@@ -172,9 +221,23 @@
   EXPECT_EQ(value, 50.0);
 }
 
+TEST_F(HvTDsCircleOnATool, ReadsBothPropertiesOnARefresh) {
+  StoreUnnoticed(20.0, 50.0);
+  EXPECT_EQ(circle_.Radius(), 50.0f);
+  EXPECT_EQ(circle_.Aspect(), 1.0f);
+  circle_.Refresh();
+  EXPECT_EQ(circle_.Radius(), 20.0f);
+  EXPECT_EQ(circle_.Aspect(), 2.0f);
+  EXPECT_TRUE(world_.theOperator->writes.empty());
+}
+
 TEST_F(HvTDsCircleOnATool, StaysAsItIsWhileTheToolIsNotLinked) {
   world_.tool->OnUnlinkFromOperator();
+  // With 20 and 50 in the operator a read would change both the radius and the aspect.
+  StoreUnnoticed(20.0, 50.0);
   circle_.Refresh();
+  circle_.OnTime(5.0);
+  EXPECT_EQ(circle_.Aspect(), 1.0f);
   circle_.Commit();
   EXPECT_EQ(circle_.Radius(), 50.0f);
   EXPECT_TRUE(world_.theOperator->writes.empty());
@@ -200,9 +263,45 @@
   world_.tool->AddDsObject(&other);
   circle_.Dependants().Append(&other);
   other.SetRadius(3.0f);
+  StoreUnnoticed(50.0, 50.0);
   circle_.HandleMessage(HvMessage(kInteractionEnds), &circle_);
-  // The dependant reads again on the circle's end message, dropping its own 3 for the stored 50.
+  // The dependant drops its own 3 for the stored 50. The notice of the circle's write would bring
+  // that alone; the aspect, which the circle does not write, shows that the dependant reads again.
   EXPECT_EQ(other.Radius(), 50.0f);
+  EXPECT_EQ(other.Aspect(), 2.0f);
+}
+
+// Both circles are bound to properties that circle_ does not write, so the notice of its write
+// passes them by. Only the one listed as a dependant may read again.
+TEST_F(HvTDsCircleOnATool, HasOnlyItsDependantsReadWhatItDoesNotWrite) {
+  world_.theOperator->values[2] = 70.0;
+  HvTDsCircle dependant;
+  HvTDsCircle bystander;
+  for (HvTDsCircle* circle : {&dependant, &bystander}) {
+    circle->BindProperties(kLeftId, kAspectId);
+    world_.tool->AddDsObject(circle);
+    circle->SetRadius(3.0f);
+  }
+  circle_.Dependants().Append(&dependant);
+  StoreUnnoticed(50.0, 50.0);
+
+  // A change during the interaction is not its end.
+  circle_.HandleMessage(HvMessage(kInteractionChanged), &circle_);
+  EXPECT_EQ(dependant.Radius(), 3.0f);
+  EXPECT_EQ(dependant.Aspect(), 1.0f);
+
+  circle_.HandleMessage(HvMessage(kInteractionEnds), &circle_);
+  EXPECT_EQ(world_.theOperator->writes, (Writes{{kBlurId, 50.0}}));
+  EXPECT_EQ(dependant.Radius(), 70.0f);
+  EXPECT_EQ(dependant.Aspect(), 2.0f);
+
+  // The other end message has the dependant read as well.
+  world_.theOperator->values[2] = 90.0;
+  circle_.HandleMessage(HvMessage(kInteractionEndsToo), &circle_);
+  EXPECT_EQ(dependant.Radius(), 90.0f);
+
+  EXPECT_EQ(bystander.Radius(), 3.0f);
+  EXPECT_EQ(bystander.Aspect(), 1.0f);
 }
 
 }  // namespace
